Several checks in the command enabling tests can pass without the rule they describe. The calibration table never restarts between rows, so an item expected to be off may simply have been left off. The check on the only doublet runs in a series, where Shift is off anyway. The shifting table knows only singlets, and the check for a command other than 99 looks at the run state alone. Make these cases depend on their own rule, cover sextets and doublets in shifting, and keep the existing expectations, so that a broken rule fails the test.

The weakness I see in these tests is not a wrong expectation but expectations that hold for the wrong reason. `menu_on` and `toolbar_on` read the state an item has at that moment. When a check expects "off" and the item was already off before the call, the check says nothing about the function under test. That pattern occurs in the calibration table and the shifting table, and the check after the only doublet has a related problem.

The calibration loop is the clearest case. It writes the model code, the counts and the isotope flag of a row, calls `finish_compute_command(20, 1, 99)` and reads items 102 and 103. It neither calls `SetUp` nor touches the two items before the call. Every row after the first therefore inherits the menu that the previous row left behind, and its result depends on the order of the table.

Take the row "000001" on 57Fe, which expects both items off. The row before it is "000002" on 119Sn, which also expects both off. At present, 102 and 103 are off before the call, and they would still be off if the function ignored a single singlet completely. With the new lines, 102 and 103 are both switched on first, so the row passes only when the function turns both off.

For that reason I start each calibration row with `SetUp()` and then give each item the opposite of its expected state. An expected "on" starts off and an expected "off" starts on. A fixed start state, such as graying both items, would prove only the "on" answers. I also add "000004" on 119Sn, because the neighbouring rows try six and two singlets on that isotope but not four. The expected answer is the same as for those two, because the calibrations apply only to 57Fe.

The Zero test has a different kind of mask. Its comment says that the only doublet cannot shift either way, but the test runs with a series of two spectra, and a series turns Shift off whatever the position is. If the position rule for an only doublet were lost, the two checks would still pass. I keep them, describe them as the series answer, and then ask again with `fit_control.spectrum_count` at 1. There the doublet is both first and last of its kind, so both directions must be off. The count then returns to 2, so that the rest of the test runs as before.

The shifting table covers positions and ties, but every row is about singlets. The loop fixes `current_kind` at 3, places the component at `3 + c.n` and writes the relation entries for kind 3. The boundary between two kinds is therefore tested only where the singlets begin. A rule that looked at the end of the whole numbering, instead of the end of the kind, would give the right answer for singlet 4 and the wrong one for a last sextet.

The second of two sextets shows this. It is component 2, and component 3 is a doublet, so Shift Down must be off although another component follows. Today no row of this table can express it, because `n` is always a singlet number. In the new table the row has kind `kKindSextet` and `n` equal to 2, the loop adds 0 for the kinds before it and makes component 2 current, and the row expects up on and down off. The rows for doublets work the same way behind two sextets.

I considered running every existing row for all three kinds, which would also cover ties of sextets and doublets. I decided against it: the relation tables are indexed by kind, so the tie rules are probably the same, but that should be checked in the implementation before a test demands it. The position rules need no such assumption, since first and last of a kind already have their answers in the table. The new rows therefore concern position only, and the tie rows stay with the singlets.

The form of the table has to change along with this. A row now is a text, a number, three lists of four entries and five bare `bool` values, and most of it is zeros and `false`. One more positional field for the kind and three for the counts would make it unreadable. I give the fields defaults and use designated initializers, so that a row names only what distinguishes it, and I write `up` and `down` in every row because they are the expectations. The headers already rely on C++20, so designated initializers need nothing new.

The relation entries become `std::array<int, 4>` instead of `std::vector<int>`. The loop always reads exactly four entries, and a defaulted array holds four zeros, whereas a defaulted vector would be empty and indexing it would be an error. That is what makes it safe to leave a list out of a row. The `ratio` and `ratio_mode` fields have no nonzero value in any row today. I keep them, because the test writes them to the records, but I do not invent an expectation for them here.

Three tests now need the same steps for shifting: put the items in the opposite state, call `update_shift_commands` and read menu and toolbar. I put this into one helper next to the small query functions. Because the check fails inside the helper, its line number no longer identifies the case, so the shifting loop uses `SCOPED_TRACE` with the row's text and a second trace for the series. In the series step the items always start on, whereas now a row whose component cannot move in a single spectrum enters that step with both already off.

The distribution test gains from the same helper. It reads only the menu today, although the header says that `update_shift_commands` serves menu and toolbar. I also add a counterpart: with `distribution_sextet` at 0, sextet 1 of three moves down and sextet 2 moves both ways. This shows that the distribution, and not some other condition on sextets, holds them back in the first half of the test.

The last part concerns a command other than 99. The check now sits at the end of the result command table and looks only at `fit_run_state`, which stays at -1 after command 98. The header says that other commands do nothing there, which is much more than that. It becomes a test of its own, starting from marked components, component mode, Add and Shift items switched on and result items switched off, and it expects all of these unchanged afterwards. I preset as "on" only items that other checks already show to exist, since `menu_on` is false for a missing item.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The shifting rows keep their texts and answers, and the calibration rows keep their values. The remaining assumption is that the functions set the items both on and off instead of only one way. The existing calibration rows already show both transitions for 102 and 103, and the shifting loop shows them for 128 and 129. What the tests should pin down is therefore the answer of each rule, independent of the row before it.

@@ -2,8 +2,9 @@
 // over made-up states of the model and the window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "app/command_enabling.h"
 #include "app/shell_state.h"
@@ -29,6 +30,21 @@
 bool menu_on(int id) { return (platform::frame_state().menu_state(id) & platform::kMenuGrayed) == 0; }
 bool toolbar_on(int id) { return platform::frame_state().toolbar_enabled(id); }
 bool button_on(int id) { return platform::frame_state().button_enabled(id); }
+
+// Checks what the shifting rules say of the records as they stand, for Shift Up (128) and Shift
+// Down (129) in the menu and the toolbar. Each item starts from the opposite of its expected
+// state, so it is right only when update_shift_commands sets it.
+void expect_shift(bool up, bool down) {
+  platform::hooks().set_menu_enabled(128, !up);
+  platform::hooks().set_menu_enabled(129, !down);
+  platform::hooks().set_toolbar_enabled(128, !up);
+  platform::hooks().set_toolbar_enabled(129, !down);
+  update_shift_commands();
+  EXPECT_EQ(menu_on(128), up);
+  EXPECT_EQ(menu_on(129), down);
+  EXPECT_EQ(toolbar_on(128), up);
+  EXPECT_EQ(toolbar_on(129), down);
+}
 
 // Each test starts with a menu, a toolbar and the buttons 200 to 205 in the frame. The model has
 // 20 parameters over two spectra, an approximation limit of 50 and no series link.
@@ -127,9 +143,14 @@
   // Zero is a single evaluation, so there is nothing left for the stop button to stop.
   EXPECT_FALSE(button_on(200));
   EXPECT_TRUE(state_flags.component_mode);
-  // The only doublet: no shifting either way.
+  // A series of two: no shifting, whatever the position.
   EXPECT_FALSE(menu_on(128));
   EXPECT_FALSE(menu_on(129));
+  // In a single spectrum the position decides: the only doublet is the first and the last of its
+  // kind, so there is no shifting either way.
+  fit_control.spectrum_count = 1;
+  expect_shift(false, false);
+  fit_control.spectrum_count = 2;
 
   // Without components the background becomes current.
   counts(0, 0, 0);
@@ -155,6 +176,7 @@
       {"000002", 0, 0, 2, true, true, true},
       {"000006&TR", 0, 0, 6, true, true, false},
       {"000006", 0, 0, 6, false, false, false},
+      {"000004", 0, 0, 4, false, false, false},
       {"000002", 0, 0, 2, false, false, false},
       {"000001", 0, 0, 1, true, false, false},
       {"000003", 0, 0, 3, true, false, false},
@@ -170,6 +192,7 @@
       {"000200", 0, 2, 0, true, false, false},
   };
   for (const auto& c : cases) {
+    SetUp();
     // A false fe57 flag is traced as 119Sn.
     SCOPED_TRACE(std::string(c.code) + (c.fe57 ? " 57Fe" : " 119Sn"));
     // The rows show that "000006&TR" enables the same as "000006", and that six singlets beside a
@@ -177,6 +200,10 @@
     model_description.model_code = c.code;
     counts(c.sextets, c.doublets, c.singlets);
     state_flags.isotope_fe57 = c.fe57;
+    // Both items start from the opposite of the expected state, so that neither answer can be one
+    // the menu had before the call.
+    platform::hooks().set_menu_enabled(102, !c.with_iron);
+    platform::hooks().set_menu_enabled(103, !c.with_snp);
     finish_compute_command(20, 1, 99);
     EXPECT_EQ(menu_on(102), c.with_iron);
     EXPECT_EQ(menu_on(103), c.with_snp);
@@ -216,50 +243,93 @@
     EXPECT_EQ(menu_on(97), c.levelled);
     EXPECT_EQ(menu_on(96), c.dropped_points);
   }
-  // Other commands are not handled here.
+}
+
+TEST_F(CommandEnabling, AnotherCommandLeavesTheStatesAsTheyAre) {
+  // The records and items are put into a state that finishing command 99 as a fit would change.
+  counts(1, 0, 2);
   run_state.fit_run_state = -1;
-  // Command 98 is not finished here, so the run state stays at its idle -1.
+  state_flags.component_mode = true;
+  current_component_state.current_kind = 3;
+  current_component_state.current_component = 2;
+  component_selection(2, 1) = kSelectedCurrentMarked;
+  component_selection(3, 2) = kSelectedMarked;
+  // An Add item and the Shift items, which a fit turns off, start on; result commands, which it
+  // turns on, start off.
+  for (int id : {124, 128, 129}) platform::hooks().set_menu_enabled(id, true);
+  for (int id : {120, 140, 100, 101, 144}) platform::hooks().set_menu_enabled(id, false);
+  platform::hooks().set_button_enabled(200, false);
+  platform::hooks().set_button_enabled(201, true);
   finish_compute_command(20, 1, 98);
+
   EXPECT_EQ(run_state.fit_run_state, -1);
+  EXPECT_TRUE(state_flags.component_mode);
+  EXPECT_EQ(current_component_state.current_kind, 3);
+  EXPECT_EQ(current_component_state.current_component, 2);
+  EXPECT_EQ(component_selection(2, 1), kSelectedCurrentMarked);
+  EXPECT_EQ(component_selection(3, 2), kSelectedMarked);
+  for (int id : {124, 128, 129}) EXPECT_TRUE(menu_on(id)) << id;
+  for (int id : {120, 140, 100, 101, 144}) EXPECT_FALSE(menu_on(id)) << id;
+  EXPECT_FALSE(button_on(200));
+  EXPECT_TRUE(button_on(201));
 }
 
 TEST_F(CommandEnabling, ShiftingFollowsThePositionAndTheTiesOfTheCurrentComponent) {
-  // Four singlets after two sextets and one doublet: singlet n is global component 3 + n.
+  // A row names what sets it apart from four independent singlets after two sextets and one
+  // doublet, and always the two expected answers.
   struct Case {
     const char* what;
-    int n;
-    std::vector<int> intensity, ratio, width;   // entries of singlets 1..4
+    // The current component is number n of its kind.
+    int kind = kKindSinglet;
+    int n = 1;
+    std::array<int, 3> numbers{2, 1, 4};   // sextets, doublets, singlets
+    std::array<int, 4> intensity{}, ratio{}, width{};   // entries of components 1..4 of the kind
     // The two link modes and the series-link flag are set before update_shift_commands runs.
-    bool ratio_mode, width_mode, linked;
-    bool up, down;
+    bool ratio_mode = false, width_mode = false, linked = false;
+    bool up = false, down = false;
   };
   const Case cases[] = {
-      {"first of its kind", 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, false, true},
-      {"last of its kind", 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, true, false},
-      {"in the middle", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, true, true},
-      {"a determining intensity", 2, {0, -1, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, false, false},
-      {"a determining width", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -1, 2, 0}, false, false, false, false, false},
-      {"a determining width in width link mode", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -1, 2, 0}, false, true, false,
-       true, true},
-      {"a series link", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, true, false, false},
-      {"the last tied one", 3, {-1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, true, false},
-      {"the first tied one", 2, {-1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, false, true},
-      {"an independent one after a tied one", 4, {-1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false,
-       true, false},
+      {.what = "first of its kind", .n = 1, .up = false, .down = true},
+      {.what = "last of its kind", .n = 4, .up = true, .down = false},
+      {.what = "in the middle", .n = 2, .up = true, .down = true},
+      {.what = "a determining intensity", .n = 2, .intensity = {0, -1, 2, 0}, .up = false, .down = false},
+      {.what = "a determining width", .n = 2, .width = {0, -1, 2, 0}, .up = false, .down = false},
+      {.what = "a determining width in width link mode", .n = 2, .width = {0, -1, 2, 0}, .width_mode = true,
+       .up = true, .down = true},
+      {.what = "a series link", .n = 2, .linked = true, .up = false, .down = false},
+      {.what = "the last tied one", .n = 3, .intensity = {-1, 1, 1, 0}, .up = true, .down = false},
+      {.what = "the first tied one", .n = 2, .intensity = {-1, 1, 1, 0}, .up = false, .down = true},
+      {.what = "an independent one after a tied one", .n = 4, .intensity = {-1, 1, 1, 0}, .up = true,
+       .down = false},
+      // The ends of a kind count, not the ends of the global numbering: a component of another
+      // kind before or after the current one is no place to move to.
+      {.what = "the first sextet", .kind = kKindSextet, .n = 1, .up = false, .down = true},
+      {.what = "the last sextet, before a doublet", .kind = kKindSextet, .n = 2, .up = true, .down = false},
+      {.what = "the only doublet, between the other kinds", .kind = kKindDoublet, .n = 1, .up = false,
+       .down = false},
+      {.what = "the first of three doublets", .kind = kKindDoublet, .n = 1, .numbers = {2, 3, 4}, .up = false,
+       .down = true},
+      {.what = "the second of three doublets", .kind = kKindDoublet, .n = 2, .numbers = {2, 3, 4}, .up = true,
+       .down = true},
+      {.what = "the last of three doublets", .kind = kKindDoublet, .n = 3, .numbers = {2, 3, 4}, .up = true,
+       .down = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    counts(2, 1, 4);
-    current_component_state.current_kind = 3;
-    // With two sextets and one doublet ahead, singlet n is global component 3 + n; for example n =
-    // 2 gives 5.
-    current_component_state.current_component = 3 + c.n;
+    counts(c.numbers[0], c.numbers[1], c.numbers[2]);
+    current_component_state.current_kind = c.kind;
+    // The kinds before it come first in the global numbering: with two sextets and one doublet
+    // ahead, singlet 2 is component 5.
+    int before = 0;
+    for (int kind = kKindSextet; kind < c.kind; ++kind) before += component_counts.component_counts(kind);
+    current_component_state.current_component = before + c.n;
     for (int m = 1; m <= 4; ++m) {
-      // Vector index m - 1 holds singlet m's entry, and the second argument 3 is the singlet kind
-      // used in counts.
-      component_relations.IntensityRef(m, 3) = c.intensity[static_cast<std::size_t>(m - 1)];
-      component_relations.RatioRef(m, 3) = c.ratio[static_cast<std::size_t>(m - 1)];
-      component_relations.WidthRef(m, 3) = c.width[static_cast<std::size_t>(m - 1)];
+      // Array index m - 1 holds the entry of component m of the kind.
+      const auto entry = static_cast<std::size_t>(m - 1);
+      component_relations.IntensityRef(m, c.kind) = c.intensity[entry];
+      component_relations.RatioRef(m, c.kind) = c.ratio[entry];
+      component_relations.WidthRef(m, c.kind) = c.width[entry];
     }
     state_flags.ratio_link_mode = c.ratio_mode;
     state_flags.width_link_mode = c.width_mode;
@@ -267,16 +337,11 @@
     if (c.linked) parameter_table.series_link(7, 1) = 1;
     // The check starts with one spectrum, because a series of two turns Shift off outright.
     fit_control.spectrum_count = 1;
-    update_shift_commands();
-    EXPECT_EQ(menu_on(128), c.up) << c.what;
-    EXPECT_EQ(menu_on(129), c.down) << c.what;
-    EXPECT_EQ(toolbar_on(128), c.up) << c.what;
-    EXPECT_EQ(toolbar_on(129), c.down) << c.what;
+    expect_shift(c.up, c.down);
     // The same component of a series of two: Shift would renumber one member's file only.
+    SCOPED_TRACE("in a series");
     fit_control.spectrum_count = 2;
-    update_shift_commands();
-    EXPECT_FALSE(menu_on(128) || menu_on(129) || toolbar_on(128) || toolbar_on(129)) << c.what << " in a series";
-    fit_control.spectrum_count = 1;
+    expect_shift(false, false);
   }
 }
 
@@ -287,13 +352,16 @@
   distribution_parameter_slots.distribution_sextet = 2;
   current_component_state.current_kind = 1;
   current_component_state.current_component = 2;
-  update_shift_commands();
-  EXPECT_FALSE(menu_on(128));   // the distribution's first member stays
-  EXPECT_TRUE(menu_on(129));
+  expect_shift(false, true);   // the distribution's first member stays
   // Sextet 1 is current now, directly before the distribution's first member.
   current_component_state.current_component = 1;
-  update_shift_commands();
-  EXPECT_FALSE(menu_on(129));   // the one before it cannot move down into it
+  expect_shift(false, false);   // the one before it cannot move down into it
+
+  // Without a distribution only their places in the kind limit the same two sextets.
+  distribution_parameter_slots.distribution_sextet = 0;
+  expect_shift(false, true);
+  current_component_state.current_component = 2;
+  expect_shift(true, true);
 }
 
 }  // namespace
